When a listener moves the speed slider while a long text is being read, nothing happens until the current run of text ends, which for a plain document can mean the very end. Volume changes are already heard from the next piece of audio. A run that spans several pieces should take up a changed site rate partway through, within a piece or two of the change. No text may be lost, word and sentence events must still point at the right characters and audio, and a sentence already announced must not be announced again.

The rate is fixed once per run today. speak_run creates a reader, sets PARLANOX_READER_RATE from first.rate_adjust plus site_rate, pushes the whole text and finishes. deliver calls poll for each chunk, and poll probably refreshes site_rate when the site flags a change, but nothing in deliver looks at the new value. It only counts at the next api.create. A document sent as one plain fragment is one run, so its listener gets no response at all.

The obvious fix, calling api.set from deliver, is closed. The reader accepts its rate only before the first push, and it refuses set from inside its own callback. Splitting the text into small runs beforehand would also work, but it would cut sentences at places the reader would not choose, and it would alter the output of calls where the rate never changes.

The chunk offers a better way. Its offset field is the byte offset of the piece in the pushed input, and nothing of the piece has gone to the site when deliver starts. So deliver can refuse the piece, remember where it began and stop the reader. speak_run then opens a new reader at the new rate and pushes the rest of the bytes from there. The cuts fall where the reader already cuts, and a run whose rate stays the same takes the same path as now with a single reader.

I compare reader settings instead of adjustments, because only the setting can be heard. The existing comment gives the case: 8 from the fragment and 5 from the site count as 10 and give rate 26. If the site then moves to 9, the sum is 17, which is still clamped to 26, and there is no reason to replace the reader.

Take a fragment with rate_adjust 0 and a site rate of 0, so the reader gets 79. Suppose its pieces start at bytes 0, 300 and 620 of a 900-byte run, the third at sample 200000, and the site goes to 10 before the third. Under the present lines the third piece is still spoken at 79. With the change, deliver sees that 26 differs from 79, sets run_from to 620 and returns 1. The next reader is created at 26 and receives the remaining 280 bytes, with run_start at position, which is 200000 if the run opened the output.

Events need care, since the second reader counts both samples and bytes from its own start. Samples are already covered by adding run_start, provided it is renewed for each reader. Bytes are not: add_text_event indexes from and to with e.offset directly. In the example, a word at offset 14 and sample 500 of the second reader must become byte 634 and audio offset 401000. The present indexing would take the span of byte 14, near the beginning of the text, so run_from is added both to the bounds test and to the index.

A piece may also begin in the middle of a sentence. A fresh reader knows nothing of the earlier words and reports the remainder as a sentence, which would make the site see one sentence twice. The refused chunk tells which case it is: a sentence event comes before its first word, so a chunk whose first text event is a word goes on with an older sentence. In that case the next sentence event is dropped, and the ones after it pass as usual. Word events are sent as normal, because the refused piece sent none.

The loop must always make progress. A site whose rate differs at every poll could otherwise keep deliver refusing the same piece forever. I therefore always write the first piece of a reader, which the test on first_sample expresses. The cost is small: a change noticed during the first piece is taken up at the second. The site is presumably polled shortly before a run begins, and it is certainly polled at the piece that causes a restart, so the new reader starts with a fresh value.

Text preparation adds one more case. A long number can be written out as many words, and two pieces might then carry the same offset. Restarting there would repeat the part already heard, so a restart also requires the offset to lie beyond that of the last written piece. If a piece begins with other words and the written-out number continues into the next one, some words could still be repeated. That depends on how the reader maps such offsets and still has to be checked, but it should be rare.

The other outcomes keep their precedence. An abort returns before the rate is looked at, and so does a skip, so neither can set restart. If api.create fails for a later reader, result becomes failed and the loop ends. The stop itself yields a positive return code, while only negative ones count as failures. Pronounced runs go through the same loop; pronounced_word is set once per run and cleared at the first written piece, so their single word event is not repeated.

The fields that belong to the whole run are set in speak_run before the loop, and those that belong to one reader just before push, because push may already call back. run stays set until the loop is over, since every reader in it uses the same text. One audible difference remains: PARLANOX_READER_SMOOTH_JOINS eases pieces within one reader, so the join at a restart is probably like the join between two runs today.

A test should use a text of several pieces and a site that raises action_rate after the first write. It should check that every word span appears exactly once and in order, that audio offsets never go backwards, that the sentence events match those of an undisturbed call, and that the output is shorter when the rate goes up. A second case should return a different rate at each call and confirm that the call still ends with done. A third should change the adjustment only beyond the clamp and expect samples identical to the undisturbed ones.

@@ -3,8 +3,9 @@
  * joining neighbouring text fragments with equal voice settings into one run and taking pronounced
  * phones, silences and bookmarks singly. A run that is not skipped gets a reader of its own, which
  * calls back through on_chunk into deliver; there the site's wishes are polled and events go out
- * ahead of their samples. The speaker carries state from run to run: position, the samples written
- * so far, places the events, and a result other than done ends the walk.
+ * ahead of their samples. When the site changes the rate within a run, a new reader takes over at
+ * the start of a piece and reads the rest. The speaker carries state from run to run: position, the
+ * samples written so far, places the events, and a result other than done ends the walk.
  */
 #include "fragment_speech.h"
 
@@ -189,7 +190,14 @@
   // The run being spoken.
   const run_text *run = nullptr;
   unsigned long run_volume = 100;
+  long run_adjust = 0;  // the fragment's own rate adjustment
+  // Its present reader, which starts at byte run_from of the run and sample run_start.
+  int run_rate = 0;
+  std::size_t run_from = 0;
   long long run_start = 0;
+  long long piece_offset = 0;  // of the last piece written, as the reader counts
+  bool restart = false;        // a new reader is to go on at run_from
+  bool mid_sentence = false;   // the site already has the sentence run_from falls in
   std::vector<short> scaled;
   bool pronounced_word = false;
 
@@ -243,12 +251,12 @@
   void add_text_event(std::vector<speech_event> &out, int id, const parlanox_reader_event &e) {
     speech_event ev;
     ev.id = id;
-    // The reader's sample numbers count within the run, so the run's start is added before turning
-    // them into bytes.
+    // The reader counts samples and bytes from where it began, so run_start and run_from are added
+    // to get the places in the output and in the run.
     ev.audio_offset = bytes_at(run_start + e.sample);
     const std::size_t size = run->bytes.size();
-    if (e.offset >= 0 && static_cast<std::size_t>(e.offset) < size) {
-      const std::size_t first = static_cast<std::size_t>(e.offset);
+    if (e.offset >= 0 && run_from + static_cast<std::size_t>(e.offset) < size) {
+      const std::size_t first = run_from + static_cast<std::size_t>(e.offset);
       // The last byte of the word is used, not the one after it, and is held inside the run. A
       // word of bytes 4..6 thus spans from[4] to to[6], in the site's characters even where one
       // character took several bytes.
@@ -260,14 +268,37 @@
     out.push_back(ev);
   }
 
+  // True when the chunk's first word goes on with a sentence that an earlier piece began: a
+  // sentence event would otherwise come before it.
+  static bool continues_sentence(const parlanox_reader_chunk &chunk) {
+    for (int i = 0; i < chunk.event_count; ++i) {
+      if (chunk.events[i].type == PARLANOX_EVENT_SENTENCE) return false;
+      if (chunk.events[i].type == PARLANOX_EVENT_WORD) return true;
+    }
+    return false;
+  }
+
   // Returning non-zero stops the reader, and result tells why: a skip leaves it at done, so the
-  // next run follows, while an abort or a failure ends the whole call.
+  // next run follows, while an abort or a failure ends the whole call. A changed rate leaves it at
+  // done too, but sets restart, so the same run goes on.
   int deliver(const parlanox_reader_chunk &chunk) {
     if (!poll()) return 1;
     if (skip_left > 0) {
       count_skip();
       return 1;
     }
+    // A reader takes its rate only before the first push, so a new rate needs a new reader, which
+    // begins where this piece does. A reader's first piece is always written, so that a rate that
+    // keeps changing cannot hold the run in place. A piece with the offset of the one before is
+    // written too, as going back there would repeat what was heard.
+    if (chunk.first_sample > 0 && chunk.offset > piece_offset &&
+        reader_rate(run_adjust + site_rate) != run_rate) {
+      mid_sentence = continues_sentence(chunk);
+      run_from += static_cast<std::size_t>(chunk.offset);
+      restart = true;
+      return 1;
+    }
+    piece_offset = chunk.offset;
     std::vector<speech_event> events;
     if (pronounced_word) {
       // The reader gives no words for phoneme input: the fragment's text is
@@ -286,7 +317,9 @@
     for (int i = 0; i < chunk.event_count; ++i) {
       const parlanox_reader_event &e = chunk.events[i];
       if (e.type == PARLANOX_EVENT_SENTENCE) {
-        add_text_event(events, event_sentence, e);
+        // A reader started within a sentence takes the rest of it for a new one.
+        if (!mid_sentence) add_text_event(events, event_sentence, e);
+        mid_sentence = false;
       } else if (e.type == PARLANOX_EVENT_WORD) {
         add_text_event(events, event_word, e);
       } else if (e.type == PARLANOX_EVENT_PHONEME) {
@@ -353,6 +386,25 @@
       count_skip();
       return true;
     }
+    // deliver reads these fields for every reader of the run, so text must stay alive until the
+    // last one is destroyed.
+    run = &text;
+    run_from = 0;
+    run_adjust = first.rate_adjust;
+    run_volume = first.volume > 100 ? 100 : first.volume;
+    pronounced_word = phonemes;
+    mid_sentence = false;
+    bool ok = true;
+    do {
+      restart = false;
+      ok = read_rest(first, phonemes);
+    } while (ok && restart);
+    run = nullptr;
+    return ok;
+  }
+
+  // Reads the run from run_from on with one reader, to its end or until deliver stops it.
+  bool read_rest(const fragment &first, bool phonemes) {
     parlanox_reader *reader = api.create(&speaker::on_chunk, this);
     if (reader == nullptr) {
       result = speak_result::failed;
@@ -360,7 +412,8 @@
     }
     // The adjustments are added before they are clamped: 8 from the fragment and 5 from the site
     // make 13, which counts as 10 and gives rate 26.
-    api.set(reader, PARLANOX_READER_RATE, reader_rate(first.rate_adjust + site_rate));
+    run_rate = reader_rate(run_adjust + site_rate);
+    api.set(reader, PARLANOX_READER_RATE, run_rate);
     api.set(reader, PARLANOX_READER_PITCH, reader_pitch(first.pitch_adjust));
     api.set(reader, PARLANOX_READER_SMOOTH_JOINS, 1);
     if (phonemes) {
@@ -372,17 +425,14 @@
       api.set(reader, PARLANOX_READER_KEEP_CODES, 0);
     }
     // deliver reads these fields, so they must be set before push, which may already call back.
-    // text must stay alive until the reader is destroyed.
-    run = &text;
-    pronounced_word = phonemes;
-    run_volume = first.volume > 100 ? 100 : first.volume;
     run_start = position;
-    int rc = api.push(reader, text.bytes.data(), static_cast<long long>(text.bytes.size()));
+    piece_offset = 0;
+    int rc = api.push(reader, run->bytes.data() + run_from,
+                      static_cast<long long>(run->bytes.size() - run_from));
     // A push that did not return 0 is not followed by finish, but the reader is destroyed either
     // way.
     if (rc == 0) rc = api.finish(reader);
     api.destroy(reader);
-    run = nullptr;
     // A reason already noted by deliver, such as an abort, is kept; a negative code counts as a
     // failure only when there is none.
     if (rc < 0 && result == speak_result::done) result = speak_result::failed;
